When the block catalogue is missing a definition in the middle, or has two swapped, start-up keeps each definition where it stands and overwrites its type with its position. One missing entry therefore gives every later block the properties of its neighbour. If the definitions name real types, none of them twice, those types already say where each belongs. In that case start-up should put each definition under the type it names and leave a default definition only for the missing types. Catalogues whose types are repeated or out of range should be repaired by position as today.

Start repairs the definitions purely by position. It cuts a table that is too long, appends default definitions to one that is too short, and then sets `blocks[i].type` to `i` for each entry. That is right when the fault is at the end of the table or when a single definition has a wrong type. It is wrong when the definitions themselves are sound and only their positions are off, because the repair then overwrites the one field that says what each definition describes.

Take a catalogue of 80 definitions in which StoneTiles, type 10, was left out. CraftingBench then stands at position 10, and so on up to Reed, which stands at position 79. Under the present lines one default definition is appended at position 80 and the types are renumbered. StoneTiles gets the crafting bench's definition, CraftingBench gets the sapling's, and Reed ends up as a plain default block. A smaller case is Grass and Stone swapped at positions 5 and 6: after the repair each has the other's properties under its own name.

Callers feel this directly, because they look definitions up by type and trust the fields they get back. The decorator reads `isDecoration` that way, the light code reads `transparency`, and the block events compare `eventType` with Ladder. A single gap therefore disturbs the behaviour of many unrelated blocks, although the repair exists so that play can go on.

The types can be trusted as a whole when each one is real and none is named twice. `CanPlaceByType` tests exactly that, and also requires that at least one definition stands away from its type's position. `PlaceByType` then builds a table of `BlockTypeCount` default definitions and moves each given one to the position it names. In the StoneTiles example, CraftingBench goes to 11 and Reed to 80, and only position 10 holds a default, which the existing loop then labels StoneTiles. The swapped Grass and Stone simply change places.

I considered moving whichever definitions name a free position and leaving the others where they are, but that mixes two sources of truth in one table and makes the result hard to predict. With the stricter rule, a full table with one mistyped definition still behaves as it does now. Its 81 entries can only be distinct if they name all 81 types, so one wrong type must repeat another or lie out of range, and the position decides. The same holds for a table with too many definitions, and for one whose definitions were all left as Uncalculated. One ambiguous case remains: in a short table, a mistaken type may happen to name one of the missing types. The definition then moves there, which I accept because nothing in the table contradicts it.

The requirement that something is out of place also matters. A sound catalogue, or one that only lacks definitions at its end, skips the move altogether. Its `blocks` vector is not replaced by a new one, so a reference to a definition taken before Start on a sound table is not invalidated by this step. The move runs after the problems are logged, so the log still describes the catalogue as it was given. It also runs before the size repairs, because appending a default first would add another Uncalculated entry and usually spoil the distinctness of the types.

The sub-type and mesh tables are indexed by block type too, but their entries carry no type of their own, so I leave them as they are. Digging asks for the sub-type with the definition's own `type`, so a definition moved to its place should match that table again, provided the table is filled by type value. That is probably so, but it still has to be checked where the catalogue is loaded.

A test should remove a definition from the middle of the catalogue, call Start, and check that a later type still has its own fields while the missing one has default fields and the right type. A second should swap two definitions and expect both back in place. A third should give one definition of a full table a type that another already has, and expect it to stay at its position. In all three, `CheckCatalogue` should find nothing wrong with the table afterwards.

@@ -1,12 +1,14 @@
 /*
  * Keeps the block definitions in a table whose position is the block type, and answers lookups
  * with a usable definition whatever the value. Start reports the faults of the catalogue first,
- * then repairs the table, and last runs the hooks that need it. Lookups after that are a plain
- * index, with fallbacks for bad values, an empty table or no database at all.
+ * then repairs the table, by the types of the definitions where these are clear and by position
+ * otherwise, and last runs the hooks that need it. Lookups after that are a plain index, with
+ * fallbacks for bad values, an empty table or no database at all.
  */
 #include "world/BlockDatabase.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,33 @@
 BlockDatabase* BlockDatabase::Instance = nullptr;
 
 namespace {
+
+// True when some definition is out of place and the types alone say where each belongs: all of
+// them real, none named twice. One wrong type in a full table always fails this.
+bool CanPlaceByType(const std::vector<Block>& blocks) {
+    std::vector<bool> named(static_cast<size_t>(BlockTypeCount), false);
+    bool misplaced = false;
+    for (size_t i = 0; i < blocks.size(); i++) {
+        const auto value = static_cast<int32_t>(blocks[i].type);
+        if (!IsRealBlockType(value) || named[static_cast<size_t>(value)]) {
+            return false;
+        }
+        named[static_cast<size_t>(value)] = true;
+        misplaced = misplaced || static_cast<size_t>(value) != i;
+    }
+    return misplaced;
+}
+
+// Moves each definition to the position of its type and leaves a default one for every type that
+// is missing. Only for tables that pass CanPlaceByType.
+void PlaceByType(std::vector<Block>& blocks) {
+    std::vector<Block> placed(static_cast<size_t>(BlockTypeCount));
+    for (Block& block : blocks) {
+        const auto position = static_cast<size_t>(block.type);
+        placed[position] = std::move(block);
+    }
+    blocks = std::move(placed);
+}
 
 // Shortens every drop array to the shortest, so a faulty definition drops less
 // instead of reading past an array.
@@ -78,6 +107,10 @@
     }
     // Repairs so that play can go on: one definition per type, each naming
     // its own type, drop arrays of one length.
+    // The order comes first: a default added at the end would hide where the gap really is.
+    if (CanPlaceByType(blocks)) {
+        PlaceByType(blocks);
+    }
     if (blocks.size() > static_cast<size_t>(BlockTypeCount)) {
         blocks.resize(static_cast<size_t>(BlockTypeCount));
     }
@@ -85,7 +118,8 @@
         blocks.emplace_back();
     }
     for (size_t i = 0; i < blocks.size(); i++) {
-        // The position wins over the type a definition gave itself, since lookups go by position.
+        // Where the types did not settle the order, the position wins over the type a definition
+        // gave itself, since lookups go by position.
         blocks[i].type = static_cast<BlockType>(i);
         if (blocks[i].DropRuleCount() < 0) {
             TrimDropRules(blocks[i]);
